The click trigger's tests mostly check whether its action list ran. They never read the time or point of a recorded release, and never ask `isHitAt` whether a point hits, although tools can call it directly. The ray test is only tried without a world, and no case puts two clickable nodes in the same world. A wrong point, time or answer could therefore go unnoticed. Please extend the click tests to cover the recorded click, the hit query beside real clicks, occlusion between two nodes, and the ray test with a wall. Keep the existing checks.

The click tests work from the outside. A case draws a frame, posts a left-button release, draws another frame and counts entries in `Log`. That proves the list ran or did not run, but it says little about how the trigger got there. Between the release and the next frame the trigger holds a pending click with a time and a point, and the cases do not look at either value.

The trigger's public interface offers more than that count shows. `getClickTime` and `getClickPosition` exist for tests and tools, and `isHitAt` is documented to answer whether a click at a window point hits the node under the trigger's own flags and world. If the query and the real click drifted apart, a tool would highlight a node that does not react, and counting runs would not reveal it.

The moment to look is after the event is posted and before the next frame, because that frame uses the click up. I put this into one fixture helper, `clickAndInspect`, which posts the release, checks the pending click against `Timer->Real` and the posted coordinates, and compares the hit query with the expected outcome. The cases keep their own frames and `Log` checks, so the new checks stand beside the old ones and replace none of them.

I could instead write these assertions out in each case, but that would be five or more lines repeated in many places, and a later case would easily forget one. I could also let the helper draw the frames and count the runs. I decide against that because the stale-click case controls time itself, and the hidden-node case calls `animateNode` directly instead of drawing.

In the table of wall positions, take the row with a wall at z = -20 and occlusion checking on. Today a click at (400, 300) only shows an empty `Log` after the frame. With the helper, the same row also requires a pending click at X 400 and Y 300 with the current real time, and requires `isHitAt` to return false. In rows that fire, I also require that no click is pending afterwards, which explains directly why the following frame does not run the list again.

I do not assert the pending state after a miss. The existing checks show that a missed click does not run the list, but they do not show whether its flag is cleared, and the interface does not say so in plain words. I would rather leave that open than pin a detail by accident.

The overlay case needs the trigger returned by `addClickTrigger`, which it currently discards. With it, every point of that table is also put to the query, so the included edge at (300, 150) and the excluded point at (301, 100) are checked both ways. For the mesh with corner triangles I ask the query only after the existing checks. That case also verifies that the click leaves a triangle selector on the node, and an earlier query could build the selector itself and blur that check.

The stale-click case gains the most from reading the record. The release comes at real time 210000 and the next frame 1600 ms later. The present lines show only that something is still pending. The new lines require the time to be 210000, and they require the query to answer yes for the centre, since staleness belongs to the click and not to the point. The replacing click then goes to (410, 290) at 211600, so both its time and its point differ from the old ones. That point is still well inside the cube, so the run count still reaches 2.

Hidden nodes show a deliberate difference between the query and the click. `isHitAt` is documented not to consult visibility, so a release over the hidden cube is recorded and the query says yes, while `animateNode` runs nothing and clears the click. I then show the cube again and draw a frame, to make sure the discarded click does not come back. The other mouse events must leave nothing pending, and I check that before the frame, because a frame could hide a wrongly recorded click.

The registration case calls `OnEvent` directly and checks that it returns false. That return value alone cannot tell "recorded without consuming" from "ignored". Sending the release at (410, 290) and reading the record back separates the two.

Two nodes in one world are the most interesting occlusion case. With cubes of edge 10 centred at z = 0 and z = 20 and the camera at z = -50, the front faces lie 45 and 65 units away. The front trigger leaves its own node out of the world, so the nearest obstacle it sees is at 65 and it fires. The back trigger sees the front cube at 45 and must not. With the box-only rule, the compared distances are about 42.9 and 62.9, and the outcome is the same.

When the front node is taken out of the world, both triggers should fire on the next click, because the back node's own part does not hide it. This second half matters: without it, a back trigger that never fired for some unrelated reason would pass. Building that world requires adding a mesh node's triangles twice, so I move the three lines that do it for the wall into `addToWorld` and let the wall use it too.

The cloning case clones a node before any click has been recorded. I draw a frame and click first, so the original has a pending click that the wall hides at the moment of cloning. The clone must start without a click, and the query must say no for the original and yes for the copy. The next frame tests the original's click, finds the wall in front and logs nothing, so the later expectation of exactly one run still holds.

The ray test currently checks distances without any world. With a wall from z = -20.5 to -19.5, the ray from z = -50 must fail when occlusion is checked and still report 50 when it is not. A ray from z = -15 starts beyond the wall, so it must hit, at 10 for triangles and at 15 minus 5 times the square root of 2, about 7.93, for the box. I also check that the world ignores no node afterwards, because a leftover there would change later queries.

@@ -37,13 +37,43 @@
 	{
 		CWorldTriangleSelector* world = new CWorldTriangleSelector();
 		CVexelMeshSceneNode* wall = addCube(core::vector3df(20, 20, 1), core::vector3df(0, 0, z));
-		scene::ITriangleSelector* selector = Manager->createTriangleSelector(wall->getMesh(), wall);
-		world->addTriangleSelector(selector, wall);
+		addToWorld(world, wall);
+		return world;
+	}
+
+	//! Adds the node's triangles to the world as the node's own part.
+	void addToWorld(CWorldTriangleSelector* world, CVexelMeshSceneNode* node)
+	{
+		scene::ITriangleSelector* selector = Manager->createTriangleSelector(node->getMesh(), node);
+		world->addTriangleSelector(selector, node);
 		selector->drop();
-		return world;
 	}
 
 	void click(s32 x = 400, s32 y = 300) { Extension->postEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y)); }
+
+	//! What the trigger's hit query answers for its node at a window point.
+	static bool isHit(const CVexelAnimatorOnClick* trigger, s32 x = 400, s32 y = 300)
+	{
+		return trigger->isHitAt(trigger->getNode(), core::position2di(x, y));
+	}
+
+	//! Checks that the trigger holds a click of this real time and window point.
+	static void expectPendingClick(const CVexelAnimatorOnClick* trigger, u32 time, s32 x = 400, s32 y = 300)
+	{
+		EXPECT_TRUE(trigger->hasPendingClick());
+		EXPECT_EQ(trigger->getClickTime(), time);
+		EXPECT_EQ(trigger->getClickPosition().X, x);
+		EXPECT_EQ(trigger->getClickPosition().Y, y);
+	}
+
+	//! Clicks and checks, before the next frame uses the click up, what the trigger recorded and what its
+	//! hit query answers for the point. The trigger must know its node already.
+	void clickAndInspect(const CVexelAnimatorOnClick* trigger, bool hits, s32 x = 400, s32 y = 300)
+	{
+		click(x, y);
+		expectPendingClick(trigger, Timer->Real, x, y);
+		EXPECT_EQ(isHit(trigger, x, y), hits);
+	}
 };
 
 //! A mesh of triangles, three corners each.
@@ -109,13 +139,14 @@
 			trigger->setWorld(world);
 		}
 		frame(Timer->Real + 10);
-		click(c.X, c.Y);
+		clickAndInspect(trigger, c.Fires, c.X, c.Y);
 		frame(Timer->Real + 10);
 		ASSERT_EQ(Log.size(), c.Fires ? 1u : 0u);
 		if (c.Fires)
 		{
 			EXPECT_EQ(Log[0].Node, cube);
 			EXPECT_EQ(Log[0].Manager, Manager);
+			EXPECT_FALSE(trigger->hasPendingClick());
 		}
 		// The click is used up.
 		frame(Timer->Real + 10);
@@ -134,7 +165,7 @@
 		core::vector3df(0, 0, 0), 0, 0);
 	overlay->setPixelRect(100, 50, 200, 100); // (100, 50) to (300, 150) in the viewport
 	overlay->drop();
-	addClickTrigger(overlay, 3);
+	CVexelAnimatorOnClick* trigger = addClickTrigger(overlay, 3);
 	struct SCase
 	{
 		s32 X, Y;
@@ -149,7 +180,7 @@
 		SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
 		Log.clear();
 		frame(Timer->Real + 10);
-		click(c.X, c.Y);
+		clickAndInspect(trigger, c.Fires, c.X, c.Y);
 		frame(Timer->Real + 10);
 		EXPECT_EQ(Log.size(), c.Fires ? 1u : 0u);
 	}
@@ -173,6 +204,8 @@
 		EXPECT_EQ(Log.size(), boxOnly ? 1u : 0u);
 		// The triangle test leaves the selector it built on the node.
 		EXPECT_EQ(node->getTriangleSelector() != 0, !boxOnly);
+		// Asked only now, so that the selector above is the click's work.
+		EXPECT_EQ(isHit(trigger), boxOnly);
 		node->remove();
 	}
 }
@@ -215,11 +248,14 @@
 	frame(210000 + 1600);
 	frame(210000 + 1600);
 	EXPECT_EQ(Log.size(), 1u);
-	EXPECT_TRUE(trigger->hasPendingClick());
-	// A new click replaces the stale one.
-	click();
+	expectPendingClick(trigger, 210000);
+	// The click is stale, the point is not: the query still answers for it.
+	EXPECT_TRUE(isHit(trigger));
+	// A new click replaces the stale one, its time and its point.
+	clickAndInspect(trigger, true, 410, 290);
 	frame(Timer->Real + 5);
 	EXPECT_EQ(Log.size(), 2u);
+	EXPECT_FALSE(trigger->hasPendingClick());
 }
 
 TEST_F(TriggerClickTest, NodesWithoutAMeshAreHitByTheirBoxAndTheRootNever)
@@ -264,15 +300,23 @@
 	frame(Timer->Real + 10);
 	for (EMOUSE_INPUT_EVENT kind : { EMIE_LMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP, EMIE_MOUSE_MOVED })
 		Extension->postEvent(mouseEvent(kind));
+	// Checked before the frame, which would use a click up.
+	EXPECT_FALSE(trigger->hasPendingClick());
 	frame(Timer->Real + 10);
 	EXPECT_TRUE(Log.empty());
 
 	// The scene does not animate hidden nodes, so drive the trigger directly.
 	cube->setVisible(false);
-	click();
+	// The release is recorded and the query, which does not consult the visibility, says yes.
+	clickAndInspect(trigger, true);
 	trigger->animateNode(cube, 0);
 	EXPECT_TRUE(Log.empty());
 	EXPECT_FALSE(trigger->hasPendingClick());
+
+	// Shown again, the node does not catch up on that click.
+	cube->setVisible(true);
+	frame(Timer->Real + 10);
+	EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TriggerClickTest, RegistersWithItsNodeAndUnregistersWhenTheNodeIsCleared)
@@ -289,7 +333,10 @@
 	EXPECT_TRUE(trigger->isRegistered());
 	EXPECT_TRUE(Extension->isReceiverRegistered(trigger));
 	EXPECT_EQ(Extension->getReceiverNode(trigger), cube);
-	EXPECT_FALSE(trigger->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP)));
+	EXPECT_EQ(trigger->getNode(), cube);
+	// Now the release is recorded, and still not consumed.
+	EXPECT_FALSE(trigger->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 410, 290)));
+	expectPendingClick(trigger, Timer->Real, 410, 290);
 
 	trigger->setNode(0);
 	EXPECT_FALSE(trigger->isRegistered());
@@ -317,18 +364,67 @@
 	EXPECT_EQ(values, (std::vector<s32>{ 1, 2 }));
 }
 
+TEST_F(TriggerClickTest, ANodeInTheWorldHidesTheOneBehindItButNotItself)
+{
+	for (bool boxOnly : { false, true })
+	{
+		SCOPED_TRACE(boxOnly ? "box only" : "triangles");
+		Log.clear();
+		// Front faces 45 and 65 units from the camera.
+		CVexelMeshSceneNode* front = addCube(core::vector3df(10, 10, 10), core::vector3df(0, 0, 0));
+		CVexelMeshSceneNode* back = addCube(core::vector3df(10, 10, 10), core::vector3df(0, 0, 20));
+		CVexelAnimatorOnClick* frontTrigger = addClickTrigger(front, 1);
+		CVexelAnimatorOnClick* backTrigger = addClickTrigger(back, 2);
+		CWorldTriangleSelector* world = new CWorldTriangleSelector();
+		addToWorld(world, front);
+		addToWorld(world, back);
+		for (CVexelAnimatorOnClick* trigger : { frontTrigger, backTrigger })
+		{
+			trigger->setBoundingBoxTestOnly(boxOnly);
+			trigger->setWorld(world);
+		}
+		frame(Timer->Real + 10);
+		clickAndInspect(frontTrigger, true);
+		// The same release reached the hidden node's trigger.
+		expectPendingClick(backTrigger, Timer->Real);
+		EXPECT_FALSE(isHit(backTrigger));
+		frame(Timer->Real + 10);
+		EXPECT_EQ(runValues(), (std::vector<s32>{ 1 }));
+
+		// Out of the world, the front node hides nothing any more.
+		Log.clear();
+		EXPECT_EQ(world->removeSelectorsOfNode(front), 1u);
+		clickAndInspect(backTrigger, true);
+		EXPECT_TRUE(isHit(frontTrigger));
+		frame(Timer->Real + 10);
+		std::vector<s32> values = runValues();
+		std::sort(values.begin(), values.end());
+		EXPECT_EQ(values, (std::vector<s32>{ 1, 2 }));
+		world->drop();
+		front->remove();
+		back->remove();
+	}
+}
+
 TEST_F(TriggerClickTest, AClonedNodeHasNoWorldSoNothingHidesIt)
 {
 	CVexelMeshSceneNode* cube = addCube(core::vector3df(10, 10, 10), core::vector3df(0, 0, 0));
 	CVexelAnimatorOnClick* trigger = addClickTrigger(cube, 1);
 	CWorldTriangleSelector* world = makeWorldWithWall(-20);
 	trigger->setWorld(world);
+	frame(Timer->Real + 10);
+	// The wall hides the original; its click is still pending when the node is cloned.
+	clickAndInspect(trigger, false);
 	scene::ISceneNode* copy = cube->clone();
 	// The parent holds the copy.
 	ASSERT_TRUE(copy);
 	CVexelAnimatorOnClick* cloned = static_cast<CVexelAnimatorOnClick*>(*copy->getAnimators().begin());
 	EXPECT_EQ(cloned->getWorld(), static_cast<scene::ITriangleSelector*>(0));
 	EXPECT_TRUE(cloned->getNoClickWhenOccluded());
+	// The pending click stays with the original, and so does the wall.
+	EXPECT_FALSE(cloned->hasPendingClick());
+	EXPECT_TRUE(isHit(cloned));
+	EXPECT_FALSE(isHit(trigger));
 	EXPECT_TRUE(Extension->isReceiverRegistered(cloned));
 	EXPECT_EQ(Extension->getReceiverNode(cloned), copy);
 
@@ -356,6 +452,25 @@
 		EXPECT_NEAR(distance, boxOnly ? 50.0f - 5.0f * sqrtf(2.0f) : 45.0f, 1e-3f);
 	}
 	EXPECT_FALSE(trigger->testRay(cube, core::line3df(core::vector3df(20, 0, -50), core::vector3df(20, 0, 50)), false));
+
+	// A wall from z = −20.5 to −19.5 counts only with occlusion checking, and only for a ray that starts
+	// before it.
+	CWorldTriangleSelector* world = makeWorldWithWall(-20);
+	trigger->setWorld(world);
+	const core::line3df beyondWall(core::vector3df(0, 0, -15), core::vector3df(0, 0, 50));
+	for (bool boxOnly : { false, true })
+	{
+		SCOPED_TRACE(boxOnly ? "box only, with a wall" : "triangles, with a wall");
+		trigger->setBoundingBoxTestOnly(boxOnly);
+		f32 distance = -1;
+		EXPECT_FALSE(trigger->testRay(cube, ray, true));
+		ASSERT_TRUE(trigger->testRay(cube, ray, false, &distance));
+		EXPECT_NEAR(distance, 50.0f, 1e-3f);
+		ASSERT_TRUE(trigger->testRay(cube, beyondWall, true, &distance));
+		EXPECT_NEAR(distance, boxOnly ? 15.0f - 5.0f * sqrtf(2.0f) : 10.0f, 1e-3f);
+		EXPECT_EQ(world->getNodeToIgnore(), static_cast<scene::ISceneNode*>(0));
+	}
+	world->drop();
 }
 
 } // namespace
